The 900 x 450 path-fill benchmark recomputes the corners of its star with sine and cosine in every timed iteration. The reported microseconds therefore include trigonometry that has nothing to do with filling a path. The timed loop should spend its time on canvas work, for both the solid colour and the gradient case, while still filling exactly the same star. Reported times may drop slightly.

BM_FillPath900x450 calls fillStar once per pass of its timed loop. With kPoints equal to 12, fillStar walks 24 corners, and for each corner it calls std::cos and std::sin on a double before it hands the point to moveTo or lineTo. That makes 48 trigonometric calls per iteration, or 48,000 over a thousand iterations, and they always produce the same numbers. The benchmark exists to show what building and filling a path costs, so this work is a constant offset in its result. It is probably small next to the fill itself, but it does not shrink when the canvas gets faster, so it understates any improvement there.

The corners depend on nothing in the loop: neither the fill style nor the target enters the formula. I therefore compute them once, in makeStar, before the loop starts, and keep them in a small Star struct of two float arrays. fillStar then takes that struct and only issues beginPath, moveTo, lineTo, closePath and fill. Pausing the timer around the trigonometry would be the other obvious route, but pausing and resuming in each iteration has its own overhead, which matters at microsecond scale. A function-local static inside fillStar would also work, but it leaves an initialisation check in the timed code and hides the setup from the reader of the benchmark.

Path building must stay inside the loop. Canvas clears its path on initialize and again after fill, so each iteration has to supply the points anew, and converting them to fixed point is a legitimate part of the measured cost. The gradient is also created from the canvas pool in each iteration, and it is only valid until the next initialize, so that code stays where it is.

The geometry does not change, because makeStar evaluates the same double expressions and narrows them to float at the same point. For corner 0 the angle is 0 and r is 1.0, which gives (895, 225). For corner 1 the angle is 15 degrees and r is 0.55, which gives about (686.41, 256.60). Today both pairs are recalculated in each iteration; afterwards they are calculated once per call of the benchmark function and read from the arrays. Corner 0 still goes to moveTo and corners 1 to 23 still go to lineTo in the same order, so the test on i == 0 inside the loop is no longer needed.

Both registered arguments, 0 for the solid colour and 1 for the gradient, share this path and benefit equally. Timings taken before and after are not strictly comparable, since the later ones lack the trigonometry. A dedicated test seems unnecessary for a benchmark helper. If one were wanted, it should pin down that the filled pixels match those of the star computed in place, which also covers the number and order of the corners.

@@ -59,19 +59,30 @@
 BENCHMARK(BM_ResizeBackground)->Arg(0)->Arg(2)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // A star-shaped path spanning the whole 900 x 450 view: long interior runs and
-// many edge cells.
-void fillStar(fw::Canvas& canvas) {
+// many edge cells. Its corners are computed ahead of the timed loop, which then
+// measures the canvas and not the trigonometry.
+struct Star {
+    static constexpr int kPoints = 12;
+    static constexpr int kCorners = 2 * kPoints;  // tips and notches alternate
+    float x[kCorners];
+    float y[kCorners];
+};
+
+Star makeStar() {
+    Star star;
+    for (int i = 0; i < Star::kCorners; ++i) {
+        const double a = 3.14159265358979 * i / Star::kPoints;
+        const double r = (i % 2 == 0) ? 1.0 : 0.55;
+        star.x[i] = float(450 + 445 * r * std::cos(a));
+        star.y[i] = float(225 + 222 * r * std::sin(a));
+    }
+    return star;
+}
+
+void fillStar(fw::Canvas& canvas, const Star& star) {
     canvas.beginPath();
-    constexpr int kPoints = 12;
-    for (int i = 0; i < 2 * kPoints; ++i) {
-        const double a = 3.14159265358979 * i / kPoints;
-        const double r = (i % 2 == 0) ? 1.0 : 0.55;
-        const float x = float(450 + 445 * r * std::cos(a)), y = float(225 + 222 * r * std::sin(a));
-        if (i == 0)
-            canvas.moveTo(x, y);
-        else
-            canvas.lineTo(x, y);
-    }
+    canvas.moveTo(star.x[0], star.y[0]);
+    for (int i = 1; i < Star::kCorners; ++i) canvas.lineTo(star.x[i], star.y[i]);
     canvas.closePath();
     canvas.fill();
 }
@@ -80,6 +91,7 @@
     OwnedImage<RGBA> target(900, 450);
     target.fillAll(RGBA{20, 20, 20, 255});
     fw::Canvas canvas;
+    const Star star = makeStar();
     const bool gradient = state.range(0) != 0;
     for (auto _ : state) {
         canvas.initialize(target);
@@ -91,7 +103,7 @@
         } else {
             canvas.fillStyle(RGBA{255, 255, 255, 150});
         }
-        fillStar(canvas);
+        fillStar(canvas, star);
         benchmark::ClobberMemory();
     }
     state.SetLabel(gradient ? "linear gradient" : "solid colour");
